The strong-file tests look only loosely at what the program writes. An ".age" file passes as long as it is not too short, although its exact size follows from the format, and the lines after the scrypt stanza's first line are not looked at. Damage is tried only in the last chunk, and no case covers files whose length falls at the 64 KiB chunk boundary, where such code tends to go wrong. Please hold strong files to their exact layout, try damage at the start of the payload too, and cover boundary lengths through folder encryption, upgrade and decryption.

`IsStrongCopy` is the check that decides whether an ".age" file written by the program is acceptable. Its comment promises age v1 with one scrypt stanza, but the code under it proves less. It compares the intro, finds the end of the stanza's first line, and checks that this line ends in " 18". Nothing after that line is inspected, so a second stanza or a malformed MAC line would go unnoticed here.

The size check is weak as well. It only rejects a file shorter than `plain.size() + 16 + 16 * (plain.size() / 65536 + 1)`. That sum covers the nonce, the plain bytes and the tags, but no header bytes, although its comment names the header. Surplus bytes always pass, and a shortage up to the header's length passes too.

An age v1 header with a single scrypt stanza at work factor 18 has a fixed length. The version line is 22 bytes, "-> scrypt " is 10, the salt is 22 base64 characters, and " 18" with its line feed is 4. The wrapped key takes 43 characters and a line feed. The MAC line is "--- ", 43 characters and a line feed. Together that is 150 bytes, and the `costly` text in the first test already has the same field widths.

For a plain file of 70000 bytes the present bound is 70000 + 16 + 32, which is 70048. A correct file holds 150 + 16 + 70000 + 32, which is 70198 bytes. So a file that is 150 bytes short, or any amount too long, still gets past the size check today. With an exact comparison only 70198 is accepted.

The chunk count in that bound is also off at exact multiples. For 65536 plain bytes it counts two chunks, while age v1 writes one full chunk and marks it as the last. The present minimum is 65584 and the correct size is 65718, so the slip does no harm as long as the check is a lower bound. An exact check has to round up instead, and has to count one chunk for an empty file, whose strong form is then 182 bytes.

I therefore split the check in two. `ReadStrongHeader` walks the header field by field and reports where the payload begins, and `PayloadSize` computes what must follow. I could hard-code 150 as an offset, but walking the fields proves the layout and can say which part is wrong. It also keeps the end of the stanza's first line in the message when the work factor is not 18. `IsStrongCopy` puts the path in front of whatever the header reader reports.

The walk stays safe on short or foreign input. The position moves forward only after a match, so it never passes the end of the text and `compare` cannot throw. A base64 field is accepted only if the first character outside the alphabet sits exactly at the expected width. A field that runs to the end of the text yields `npos` and is refused. An unreadable file now gets its own message instead of being reported as a bad header.

The second gap is the damage case. The first test flips the byte at `damaged.size() - 20`, which lies just in front of the 16-byte tag of the last chunk. A reader that checked only its final chunk would pass this. Since the header reader yields the payload offset, I can also flip the first nonce byte and the first byte of the first chunk, 16 bytes further on. `report.txt` has to be longer than 64 KiB for the first and last chunks to differ; `SetUp` probably gives it 70000 bytes, which I still want to confirm.

All three copies should produce the message that the last-chunk case already expects. The header is untouched in each of them, so the password still opens the stanza and the failure comes from a payload tag. I do not add a changed header or a file cut off at a chunk, because the message for those is not established by any check I know of, and guessing a text would make the test brittle.

The damaged copies are all written before `ListAgain` presses F5, so one refresh shows them together with the costly file. They also exist before `names` is taken, so the later comparison of `NamesIn(kFolder)` still proves that no output or temporary file is left behind by any refusal. Each copy is compared with its own bytes right after its refusal. I write them under the capitalised names that the list shows, so that one string serves as both file name and item name.

The third gap is length. I add a case with files of 65535, 65536, 65537 and 131072 bytes in a folder of their own. These are the lengths where a writer must decide whether a full chunk is the last one, and where a reader can lose or repeat a byte. With the exact size check, an unwanted empty chunk after 65536 bytes would give 65734 bytes instead of 65718 and fail, while the old bound would let it through.

The folder is made inside the new test and not in `SetUp`. An extra entry there would move items in the list for the other cases, and the upgrade case compares where two context menus open, so I prefer to leave that list as it is. `ListAgain` brings the new folder into view, in the same way the first test does it for its damaged file.

The new case goes round twice: once encrypting straight to strong files, once encrypting to ".qz" files and upgrading them. The two routes may feed the age writer in pieces of different sizes, so both deserve the boundary lengths. After each route the folder must hold exactly the four ".age" names, each must pass `IsStrongCopy`, and decryption must give back the four original names and contents. I use `kChinesePassword` because the ".qz" route needs a password that code page 936 can hold.

Each batch step is a menu row, a password and a closing message, so a small fixture helper, `RunBatch`, keeps the new case readable. Row 0 is encryption and is the only row whose dialog has the re-entry field, which is why the helper derives that argument from the row. Four files keep each batch modest: `kOperationTimeout` is 30 seconds, and a strong file's password step takes a second or two under Wine. I have to watch that margin on a loaded machine.

@@ -31,8 +31,48 @@
 
 std::string In(const std::string& name) { return kFolder + "\\" + name; }
 
-// Written by this program as age v1 with one scrypt stanza at work factor 18, hidden and
-// read-only like a ".qz" file, and not holding the plain bytes.
+// The payload of an age v1 file: a nonce, then chunks of 64 KiB (the last one may be
+// shorter), each followed by its tag.
+constexpr size_t kNonceSize = 16;
+constexpr size_t kChunkSize = 65536;
+constexpr size_t kTagSize = 16;
+
+// An empty file still has one chunk, an empty one; no other file ends with an empty chunk.
+size_t PayloadSize(size_t plain_size) {
+  const size_t chunks = plain_size == 0 ? 1 : (plain_size + kChunkSize - 1) / kChunkSize;
+  return kNonceSize + plain_size + chunks * kTagSize;
+}
+
+// Reads an age v1 header of one scrypt stanza at work factor 18 and nothing else; *payload
+// is where the nonce starts.
+::testing::AssertionResult ReadStrongHeader(const std::string& text, size_t* payload) {
+  size_t at = 0;
+  const auto literal = [&](const std::string& expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+  };
+  const auto base64 = [&](size_t length) {
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.find_first_not_of(digits, at) != at + length) return false;
+    at += length;
+    return true;
+  };
+  // A salt of 16 bytes, then a wrapped key and a MAC of 32 bytes each, in unpadded base64.
+  if (!literal("age-encryption.org/v1\n-> scrypt ") || !base64(22))
+    return ::testing::AssertionFailure() << "does not start as an age file with a scrypt stanza";
+  if (!literal(" 18\n"))
+    return ::testing::AssertionFailure() << "stanza ending \"" << text.substr(at, text.find('\n', at) - at)
+                                         << "\" does not ask for work factor 18";
+  if (!base64(43) || !literal("\n--- ") || !base64(43) || !literal("\n"))
+    return ::testing::AssertionFailure() << "the stanza is not followed by its key and the header's MAC alone";
+  *payload = at;
+  return ::testing::AssertionSuccess();
+}
+
+// Written by this program as age v1 with one scrypt stanza at work factor 18, of exactly
+// the size that takes, hidden and read-only like a ".qz" file, and not holding the plain
+// bytes.
 ::testing::AssertionResult IsStrongCopy(const std::string& path, const Bytes& plain) {
   const DWORD attributes = Attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return ::testing::AssertionFailure() << path << " is missing";
@@ -41,17 +81,14 @@
     return ::testing::AssertionFailure() << path << " is not hidden and read-only (attributes " << attributes << ")";
   bool read = false;
   const Bytes bytes = ReadBytes(path, &read);
+  if (!read) return ::testing::AssertionFailure() << path << " cannot be read";
   const std::string text(bytes.begin(), bytes.end());
-  const std::string intro = "age-encryption.org/v1\n-> scrypt ";
-  const size_t stanza_end = text.find('\n', intro.size());
-  if (!read || text.compare(0, intro.size(), intro) != 0 || stanza_end == std::string::npos)
-    return ::testing::AssertionFailure() << path << " does not start as an age file with a scrypt stanza";
-  if (text.compare(stanza_end - 3, 3, " 18") != 0)
-    return ::testing::AssertionFailure() << path << ": stanza \"" << text.substr(intro.size(), stanza_end - intro.size())
-                                         << "\" does not ask for work factor 18";
-  // Header, nonce, and a 16-byte tag for each chunk of 64 KiB.
-  if (bytes.size() < plain.size() + 16 + 16 * (plain.size() / 65536 + 1))
-    return ::testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
+  size_t payload = 0;
+  const auto header = ReadStrongHeader(text, &payload);
+  if (!header) return ::testing::AssertionFailure() << path << ": " << header.message();
+  const size_t expected = payload + PayloadSize(plain.size());
+  if (bytes.size() != expected)
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected " << expected;
   if (plain.size() >= 16 && text.find(std::string(plain.begin(), plain.end())) != std::string::npos)
     return ::testing::AssertionFailure() << path << " holds the plain bytes";
   return ::testing::AssertionSuccess();
@@ -88,6 +125,16 @@
     auto entered = EnterPassword(true, password, strong ? StrongBox::kChecked : StrongBox::kUnchecked);
     if (!entered) return entered;
     return Acknowledge("加密成功！");
+  }
+
+  // Runs a row of a folder's context menu (0 encrypts, 1 decrypts, 2 upgrades) with
+  // kChinesePassword, up to its closing message.
+  ::testing::AssertionResult RunBatch(const std::string& folder, int row, StrongBox box, const std::string& done) {
+    auto chosen = ChooseFromContextMenu(folder, row);
+    if (!chosen) return chosen;
+    auto entered = EnterPassword(row == 0, kChinesePassword, box);
+    if (!entered) return entered;
+    return Acknowledge(done);
   }
 
   // Lists the folder again with F5, after a click that gives the list the keyboard.
@@ -134,26 +181,37 @@
   }
   EXPECT_TRUE(HoldsExactly(In("notes.txt"), plain_["notes.txt"]));
 
-  // One changed byte in the last chunk: refused, and no output or temporary file is left.
-  // A file asking for more work than readers allow is refused with the work factor it
-  // names, before any memory is taken for it.
-  Bytes damaged = sealed;
-  damaged[damaged.size() - 20] ^= 0x01;
-  ASSERT_TRUE(WriteBytes(In("damaged.txt.age"), damaged));
+  // One changed byte in the nonce, in the first chunk or in the last one: refused, and no
+  // output or temporary file is left. A file asking for more work than readers allow is
+  // refused with the work factor it names, before any memory is taken for it.
+  size_t payload = 0;
+  ASSERT_TRUE(ReadStrongHeader(std::string(sealed.begin(), sealed.end()), &payload));
+  const std::map<std::string, size_t> changes = {{"Nonce.txt.age", payload},
+                                                 {"First.txt.age", payload + kNonceSize},
+                                                 {"Damaged.txt.age", sealed.size() - 20}};
+  std::map<std::string, Bytes> damaged;
+  for (const auto& [item, at] : changes) {
+    damaged[item] = sealed;
+    damaged[item][at] ^= 0x01;
+    ASSERT_TRUE(WriteBytes(In(item), damaged[item]));
+  }
   const std::string costly =
       "age-encryption.org/v1\n-> scrypt AAAAAAAAAAAAAAAAAAAAAA 23\n"
       "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n--- AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n";
   ASSERT_TRUE(WriteBytes(In("costly.txt.age"), Bytes(costly.begin(), costly.end())));
   ASSERT_TRUE(ListAgain("Report.txt.age", "Damaged.txt.age"));
   const std::vector<std::string> names = NamesIn(kFolder);
-  ASSERT_TRUE(DoubleClickItem("Damaged.txt.age"));
-  ASSERT_TRUE(EnterPassword(false, kWidePassword));
-  ASSERT_TRUE(Acknowledge("文件已损坏或被改动，解密失败。"));
+  for (const auto& [item, bytes] : damaged) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(DoubleClickItem(item));
+    ASSERT_TRUE(EnterPassword(false, kWidePassword));
+    ASSERT_TRUE(Acknowledge("文件已损坏或被改动，解密失败。"));
+    EXPECT_TRUE(HoldsExactly(In(item), bytes));
+  }
   ASSERT_TRUE(DoubleClickItem("Costly.txt.age"));
   ASSERT_TRUE(EnterPassword(false, kWidePassword));
   ASSERT_TRUE(Acknowledge("此文件的密码强度参数过高（23），无法解密。"));
   EXPECT_EQ(NamesIn(kFolder), names);
-  EXPECT_TRUE(HoldsExactly(In("damaged.txt.age"), damaged));
 
   // A wrong password keeps the file; an empty field is refused in the dialog; the right
   // password gives back the same bytes.
@@ -199,6 +257,38 @@
   EXPECT_TRUE(HoldsExactly(In("Batch\\legacy.txt"), plain_["legacy.txt"]));
   EXPECT_EQ(NamesIn(In("Batch")),
             (std::vector<std::string>{"B.DAT", "a.txt", "empty", "legacy.txt", "other.txt.qz"}));
+}
+
+TEST_F(StrongFilesTest, FilesThatEndAroundAChunkBoundaryComeBackWhole) {
+  MakeDir(In("Edges"));
+  for (const auto& [name, size] : std::vector<std::pair<std::string, size_t>>{
+           {"below.dat", kChunkSize - 1}, {"exact.dat", kChunkSize}, {"above.dat", kChunkSize + 1},
+           {"double.dat", 2 * kChunkSize}}) {
+    const std::string path = "Edges\\" + name;
+    plain_[path] = PatternBytes(size, static_cast<uint32_t>(plain_.size() + 1));
+    MakeFile(In(path), plain_[path]);
+  }
+  ASSERT_TRUE(ListAgain("Notes.txt", "Edges"));
+  const std::vector<std::string> names = NamesIn(In("Edges"));
+  ASSERT_EQ(names.size(), 4u);
+  std::vector<std::string> strong_names;
+  for (const std::string& name : names) strong_names.push_back(name + ".age");
+
+  // Made strong at once, then by way of ".qz" files: the same layout, the same bytes back.
+  for (bool upgrade : {false, true}) {
+    SCOPED_TRACE(upgrade ? "upgraded from .qz files" : "encrypted as strong files");
+    ASSERT_TRUE(RunBatch("Edges", 0, upgrade ? StrongBox::kUnchecked : StrongBox::kChecked, "目录加密完成！"));
+    if (upgrade) {
+      ASSERT_TRUE(RunBatch("Edges", 2, StrongBox::kAsItIs, "目录升级完成！"));
+    }
+    EXPECT_EQ(NamesIn(In("Edges")), strong_names);
+    for (const std::string& name : names)
+      EXPECT_TRUE(IsStrongCopy(In("Edges\\" + name + ".age"), plain_["Edges\\" + name]));
+    ASSERT_TRUE(RunBatch("Edges", 1, StrongBox::kAsItIs, "目录解密完成！"));
+    EXPECT_EQ(NamesIn(In("Edges")), names);
+    for (const std::string& name : names)
+      EXPECT_TRUE(HoldsExactly(In("Edges\\" + name), plain_["Edges\\" + name]));
+  }
 }
 
 TEST_F(StrongFilesTest, UpgradesTurnQzFilesIntoAgeFilesOfTheSamePassword) {
